The redirection of the program's folders to scratch ones is written out twice in the key-step tests: once for the speech-model source and once in the test of a recogniser that fails its check. The two copies also restore the real folders in different ways, one in a hand-written destructor and one with a scope guard. A change to the folder layout has to be made in both, and a missed restore would leak scratch paths into later tests. State the redirection and its undoing once, and keep the same folders, the same checks and the manager's destruction before the folders are restored.

The SpeechModelSource constructor asks TestServices::scratchDir() for a folder and passes its /data, /cache and /run subfolders to AppPaths::setRoots(). The test for a failing recogniser does exactly the same with its own folder name. The three suffixes and their order are therefore spelled out twice, and nothing ties the copies together.

The undoing is duplicated too, but in two different forms. SpeechModelSource has a destructor that resets the WhisperManager and then calls AppPaths::resetRoots(). The test builds a qScopeGuard that makes the same call, and its comment explains why the guard has to stand before the manager. Both depend on the same rule, which is that the manager must be gone before the roots change back. A reader has to work that rule out twice.

Setting and resetting the roots is a matched pair, so I want one small RAII type that does the first in its constructor and the second in its destructor. I call it ScratchRoots, and it keeps the scratch folder in a public root member because the failing-recogniser test also installs its fake program below that folder. A free function that only calls setRoots() would remove the repeated suffixes, but each user would still have to remember the reset. Having the test use SpeechModelSource instead would give it an HTTP server it has no use for. It would also create the manager too early, because the test puts a model file in place before a manager should exist.

Inside SpeechModelSource, the new type becomes the first member, before repository and whisper. C++ constructs members in declaration order, so the paths are redirected before std::make_unique<WhisperManager>() runs in the initialiser list. Destruction runs in reverse, so the manager goes first, while the repository is alive and the roots still point at the scratch folders. That is the guarantee the explicit whisper.reset() gives today, so the hand-written destructor is no longer needed. Since the order of the members now carries meaning, a comment beside them has to say so, or someone could reorder them without noticing.

One detail of the order does shift. Today resetRoots() runs in the destructor body, and the repository is destroyed after it as a member. With the new arrangement the repository is destroyed first and the roots are reset last. HttpFake is a loopback server that answers from scripted responses, so it probably never consults AppPaths, and the order that matters, manager before both, is unchanged.

Take the name quicktest-failed as an example input for SpeechModelSource. Under the present lines the constructor appends -files, asks for the scratch folder quicktest-failed-files and sets the data root to its /data subfolder. With ScratchRoots the member initialiser appends the same -files, and the type's constructor derives the same /data, /cache and /run subfolders. For the failing-recogniser test the name is quicktest-badrecognizer-files in both cases, and the fake whisper-cli still goes into /bin below that folder, now reached through roots.root.

Early exits deserve a look, because QVERIFY returns from the function when it fails. The scope guard covers that today, and a local ScratchRoots object covers it equally, since its destructor runs on every return after it is constructed. It has to stay ahead of the WhisperManager in the test for the same reason as the guard, so I keep a shorter form of that comment. Copying the object would reset the roots twice, and the first reset could come too early, so I disable copy and move with Q_DISABLE_COPY_MOVE.

No new test case is called for, because this is support code and the observable behaviour is meant to stay the same. The existing checks already exercise it: the mkpath() on AppPaths::whisperDir() and the opening of the model file below it depend on usable roots, and the downloads served through SpeechModelSource probably write into the redirected folders. Every assertion stays as it is, and serve() needs no change because the only members it touches are repository and whisper, whose names and types I keep.

@@ -42,24 +42,29 @@
     QApplication::sendEvent(page, &press);
 }
 
+// Points the program's folders at scratch ones for as long as it lives. Whatever looks folders up
+// is declared after it and so is gone before the real ones come back.
+struct ScratchRoots
+{
+    explicit ScratchRoots(const QString& name)
+        : root(TestServices::scratchDir(name))
+    {
+        AppPaths::setRoots(
+            {root + QStringLiteral("/data"), root + QStringLiteral("/cache"), root + QStringLiteral("/run")});
+    }
+    ~ScratchRoots() { AppPaths::resetRoots(); }
+    Q_DISABLE_COPY_MOVE(ScratchRoots)
+
+    const QString root;
+};
+
 // A speech-model manager over scratch folders whose model comes from a repository on loopback.
 struct SpeechModelSource
 {
-    // The paths are redirected before the manager is made, so folders it looks up from then on are
-    // scratch ones.
     explicit SpeechModelSource(const QString& name)
-    {
-        const QString root = TestServices::scratchDir(name + QStringLiteral("-files"));
-        AppPaths::setRoots(
-            {root + QStringLiteral("/data"), root + QStringLiteral("/cache"), root + QStringLiteral("/run")});
-        whisper = std::make_unique<WhisperManager>();
-    }
-    ~SpeechModelSource()
-    {
-        // The manager goes while the roots still point at the scratch folders and the repository,
-        // a member, is still alive; a download in progress then loses neither under it.
-        whisper.reset();
-        AppPaths::resetRoots();
+        : roots(name + QStringLiteral("-files"))
+        , whisper(std::make_unique<WhisperManager>())
+    {
     }
     // Starts the server on the first call and only swaps the answer's route on a later one. The
     // port is known once the server runs, so the address is stored after that, and the manager,
@@ -76,6 +81,9 @@
         return true;
     }
 
+    // The order matters: the paths are redirected before the manager is made, and the manager goes
+    // first, so a download in progress loses neither the folders nor the repository under it.
+    ScratchRoots roots;
     HttpFake repository;
     std::unique_ptr<WhisperManager> whisper;
 };
@@ -756,12 +764,9 @@
     void aRecognizerThatFailedItsCheckIsNotRecordedFor()
     {
         PracticeEnvironment env(QStringLiteral("quicktest-badrecognizer"));
-        const QString root = TestServices::scratchDir(QStringLiteral("quicktest-badrecognizer-files"));
-        AppPaths::setRoots(
-            {root + QStringLiteral("/data"), root + QStringLiteral("/cache"), root + QStringLiteral("/run")});
-        // Runs on every way out of the function, also when a check returns early. It is declared
-        // before the manager and so takes effect after the manager is destroyed.
-        const auto resetRoots = qScopeGuard([] { AppPaths::resetRoots(); });
+        // Declared before the manager, so the real folders come back after the manager is
+        // destroyed, also when a check returns early.
+        const ScratchRoots roots(QStringLiteral("quicktest-badrecognizer-files"));
         QVERIFY(QDir().mkpath(AppPaths::whisperDir()));
         // A model file has to be in place so that the failure below is the recogniser's and not
         // that of a missing model. Its content does not matter, as the program run here is a fake.
@@ -769,7 +774,7 @@
         QVERIFY(model.open(QIODevice::WriteOnly));
         model.write("not a model");
         model.close();
-        FakeProgram recognizer(root + QStringLiteral("/bin"), QStringLiteral("whisper-cli"));
+        FakeProgram recognizer(roots.root + QStringLiteral("/bin"), QStringLiteral("whisper-cli"));
         FakeProgram::Rule fails;
         // Any exit code other than 0 would do to make the program fail; the rule sets nothing
         // else.
